The HTTP client's worker ignores several failures that libcurl reports. If libcurl refuses to take on a request, or reports that driving the transfers failed, the request can stay counted as in flight while its callback never runs. If the address, the POST body or its content type cannot be stored, the request goes ahead without that part, and any later error hides the real reason. Such requests should instead be answered promptly as a network error whose text says which step failed and gives libcurl's reason or code, and they should leave the in-flight count.

The worker creates an easy handle for each new job, calls `Configure`, passes the handle to `curl_multi_add_handle` and pushes the job onto `running`. Of these steps, only a null handle from `curl_easy_init` is treated as a failure today. `Configure` returns `void`, and the result of `curl_multi_add_handle` is dropped, so a failure in either one looks like success to the code that follows.

The refused add is the worst case. The multi handle does not know the easy handle, so `curl_multi_info_read` never reports a finished message for it. That message is what leads to the answer and to the `--inFlight_` at the end of the message loop. The job would therefore sit in `running` until the run ends, with its callback waiting. Its timeout does not help either, because libcurl only applies it to transfers it is driving.

`curl_multi_perform` has the same weakness on a larger scale. Its result describes the multi handle as a whole, while the failure of a single transfer arrives as a message. If it keeps failing, the transfers under way make no reliable progress, and nothing tells their callers. I keep the result, let the message loop deliver whatever did finish, and then answer the jobs still in `running` with an error. The order matters: a transfer that completed in the same round keeps its real result, because its job should have left `running` by the time the rest are failed.

In `Configure` I check the settings that carry the request's own content: the address, the copied body and the header list with the content type. These calls copy or allocate, so they can fail at run time. Without its header, a POST would go out with libcurl's default content type, and without its copied body libcurl would probably look for the data in its read callback. Sending a different request from the one asked for is worse than reporting an error. `Configure` therefore returns a `CURLcode`, with `CURLE_OUT_OF_MEMORY` for a null list, since `curl_slist_append` gives no code of its own.

Take a GET whose address is `http://127.0.0.1/` followed by more than 8,000,000 characters. Current libcurl versions refuse a string option of that length with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines this is ignored, the transfer starts without an address, and the caller probably reads something like "No URL set", which is misleading because an address was given. Under the new lines the job is never added, and the error starts with "the HTTP library could not set up a request: " followed by libcurl's text for a bad argument.

For the second example, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3, for the only request in flight. Today `inFlight_` stays at 1 and the callback does not run. With the change, the caller gets a `NetworkError` with the text "the HTTP library could not start a request (CURLM error 3)", and `inFlight_` returns to 0.

The bare number is deliberate. `curl_multi_strerror` would read better, but libcurl is loaded at run time through `CurlLibrary`, which defines only the libcurl functions the framework calls. Using another one would probably fail to link unless that forwarding layer grew too. `curl_easy_strerror` is already used here, so the set-up failures can carry proper text. The number is still enough to look up the cause in the libcurl documentation.

The places that give up on a job all need the same steps: build a failed response, deliver it and decrement `inFlight_` under `mutex_`. I put them in one local lambda, `giveUp`, and let the existing null-handle branch use it with its text unchanged. The member function `Fail` does not suit this, because it takes only a callback and is meant for the case where libcurl could not be loaded. The lambda locks `mutex_` itself, so it must be called without the lock held, which is the case at each of its calls.

Ownership also needs care. A job that fails before it is added stays in `fresh`, so it is destroyed at the end of that round without ever having belonged to the multi handle. A job failed after `curl_multi_perform` does belong to it, so I call `curl_multi_remove_handle` before `running.clear()` destroys the job and its easy handle. I leave the `curl_multi_poll` call alone: if it returns early, the loop simply goes round to `curl_multi_perform` again, and a failure there now gets answered.

A test can pin down the overlong address without a server: expect one callback with `NetworkError`, status 0 and an error mentioning the set-up, then wait for `InFlight()` to reach 0. It should wait and not check immediately, because the count drops just after the answer is handed over. A normal request sent afterwards should still complete, which shows that the worker carries on. The `CURLM` failures are harder to provoke and would need a substitute for the libcurl functions, so I would check those paths by review.

@@ -98,13 +98,17 @@
 }
 // libcurl keeps pointers into the job, so the job must stay at one address until its handle is
 // cleaned up. Holding it by unique_ptr lets the worker's list grow without moving it.
-void Configure(CurlHttpClient::Job& job) {
+// Anything but CURLE_OK means that the address, the body or its content type could not be stored,
+// so the job must not be sent.
+CURLcode Configure(CurlHttpClient::Job& job) {
     CURL* e = job.easy;
     const HttpRequest& r = job.request;
     // At least 1 ms, because libcurl reads a zero total timeout as no limit: 2.5 seconds gives
     // 2500, zero or less gives 1.
     const long timeoutMs = static_cast<long>(std::max(0.001, r.timeoutSeconds) * 1000.0);
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    if (code != CURLE_OK)
+        return code;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -129,13 +133,24 @@
         // The size must be set before the copy below, or libcurl would measure the body as a C
         // string and stop at its first zero byte.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+        code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+        if (code != CURLE_OK)
+            return code;
         const std::string type =
             "Content-Type: " + (r.contentType.empty() ? "application/octet-stream" : r.contentType);
         // libcurl does not copy this list, so the job owns it until its destructor.
         job.headerList = curl_slist_append(job.headerList, type.c_str());
+        if (!job.headerList)
+            return CURLE_OUT_OF_MEMORY;  // the append tells of a failure only by a null list
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headerList);
     }
+    return CURLE_OK;
+}
+
+// The error text for a failure of the multi handle. It gives the bare number, because CurlLibrary
+// forwards only the libcurl functions the framework calls, and curl_multi_strerror is not used.
+std::string MultiError(const std::string& what, CURLMcode code) {
+    return what + " (CURLM error " + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // The answer of a finished transfer.
@@ -271,6 +286,15 @@
         return;
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Job>> running;
+    // Answers a job that libcurl will not finish with a network error. The caller destroys the
+    // job, and must not hold mutex_.
+    auto giveUp = [this](Job& job, std::string error) {
+        HttpResponse failed;
+        failed.error = std::move(error);
+        Deliver(std::move(job.done), std::move(failed));
+        std::lock_guard lock(mutex_);
+        --inFlight_;
+    };
     for (;;) {
         std::deque<std::unique_ptr<Job>> fresh;
         {
@@ -283,21 +307,27 @@
         for (auto& job : fresh) {
             job->easy = curl_easy_init();
             if (!job->easy) {
-                HttpResponse failed;
-                failed.error = "the HTTP library could not start a request";
-                Deliver(std::move(job->done), std::move(failed));
-                std::lock_guard lock(mutex_);
-                --inFlight_;
+                giveUp(*job, "the HTTP library could not start a request");
                 continue;
             }
-            Configure(*job);
-            curl_multi_add_handle(multi, job->easy);
+            const CURLcode configured = Configure(*job);
+            if (configured != CURLE_OK) {
+                giveUp(*job, std::string("the HTTP library could not set up a request: ") +
+                                 curl_easy_strerror(configured));
+                continue;
+            }
+            // A refused handle would never be reported as done, so its job is answered here.
+            const CURLMcode added = curl_multi_add_handle(multi, job->easy);
+            if (added != CURLM_OK) {
+                giveUp(*job, MultiError("the HTTP library could not start a request", added));
+                continue;
+            }
             running.push_back(std::move(job));
         }
         int active = 0;
         // Moves every transfer on as far as it can without blocking; OnBody and OnHeader run
         // inside this call.
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -315,6 +345,15 @@
             std::lock_guard lock(mutex_);
             --inFlight_;
         }
+        // This failure concerns the multi handle as a whole, so no transfer still running can be
+        // relied on to finish. Those that did finish have had their own answers above.
+        if (performed != CURLM_OK) {
+            for (auto& job : running) {
+                curl_multi_remove_handle(multi, job->easy);
+                giveUp(*job, MultiError("the HTTP library could not go on with a request", performed));
+            }
+            running.clear();
+        }
         // Sleeps up to a second, less when a transfer has work or a wakeup comes. A wakeup sent
         // just before this call is not lost: it makes the poll return at once.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
